Writing an icon file does far more work per pixel than it needs to. Every colour channel is appended to a growing byte array separately, and finished bitmaps are then copied again on their way to the file. At 256 px, the largest size an entry may have, that is 262,144 one-byte appends for one image. Please make building and writing the bitmaps cheap, with far fewer calls per pixel and without the repeated whole-bitmap copies. The files must stay byte for byte the same, and WriteIconFile must keep its signature and its meaning of success.

The expensive part of this code is the inner pixel loop in BitmapEntry. For each pixel it makes four calls to out.append, one each for blue, green, red and alpha. Each call adds a single byte and has to check that the array has room for it. Nothing reserves space in out beforehand, so the array also has to reallocate as it grows, although its final size follows from the image width alone.

The second cost is copying. BitmapEntry returns its own QByteArray, and WriteIconFile then appends that array to data. Qt can probably share the first array with the still empty data, but later bitmaps are copied, and data may reallocate to take them. Finally, header + data builds one more array holding the whole file, just so that a single file.write call can take it. A pixel can therefore pass through three byte arrays before it reaches QFile.

Both costs have the same remedy: compute the bitmap sizes first, reserve data once, and let each bitmap be written straight into it. BitmapEntry becomes AppendBitmap, which takes the output array by reference. BitmapBytes gives the expected size for a width: 40 header bytes, four bytes per pixel and the mask rows. The mask row formula moves into MaskRowBytes, so that the size calculation and the code that writes the mask cannot drift apart.

For the pixels, I resize out once per bitmap and fill the new space through a pointer. A QRgb holds 0xAARRGGBB, so its little-endian byte order is exactly blue, green, red, alpha. One qToLittleEndian store per pixel therefore replaces four appends. Copying each scan line with memcpy would be shorter still, but it would give the right order on little-endian machines only, whereas the present code is correct on any host. The conversion to Format_ARGB32 has to stay, because the loop relies on that layout and on non-premultiplied channels.

I considered one buffer for the whole file, with the directory written from precomputed sizes and the bitmaps appended afterwards. That would make the directory depend on the prediction being right. I prefer to keep header and data separate and to take each entry's length from how much data actually grew. BitmapBytes then serves only as a reservation, and a wrong estimate would cost a reallocation instead of producing a corrupt file. With two buffers, two file.write calls avoid the concatenation. The result is still true only if the file opens and both writes report their full length. The opening comment says that the file is written in one go, so it needs new wording.

The program calls WriteIconFile with images from DrawIcon(16) and DrawIcon(32), so these sizes make a good example. The 16 px bitmap takes 40 + 1024 + 64 = 1128 bytes, and the 32 px one takes 40 + 4096 + 128 = 4264. Under the present lines, the directory gives offset 38 with length 1128, then offset 1166 with length 4264, and the file ends at byte 5430. The new lines produce the same numbers, because each length is still measured from the bytes produced. What changes is the work: the two images have 1280 pixels together, which means 5120 single-byte appends now and 1280 four-byte stores afterwards. The reservation for data is 5392 bytes, made once.

At the level of one pixel, take the value 0x80102030. The present loop appends 0x30, 0x20, 0x10 and 0x80 in that order. Storing the same value in little-endian order writes the same four bytes, so transparency and colour come out unchanged. The rows still run from y = size - 1 down to 0, which keeps the bitmap bottom up.

The edge cases stay as they are. An empty list makes dataBytes zero, and writing the empty data returns 0, which equals its size, so the call still succeeds with just the header. An image of width zero still gives a 40-byte entry, since the resize and the mask append both add nothing. The resized area may hold uninitialised bytes at first, but the loops write size * size pixels of four bytes each and so cover it fully. The reservation is cast to int because QByteArray takes an int size in Qt 5, and bitmaps of at most 256 px stay far below that limit.

A test should pin down the bytes, not the speed. It could write a 16 px and a 32 px image and check the total length of 5430 and both directory records. It should also place distinct, partly transparent pixels in the top and bottom rows to catch a mistake in channel or row order. A 48 px image is worth adding, because its mask rows take 8 bytes instead of 4, and the empty list would cover the write of no bitmap data.

@@ -1,5 +1,5 @@
 /*
- * Builds a whole icon file in memory and writes it in one go. One pass over the images fills two
+ * Builds a whole icon file in memory before writing any of it. One pass over the images fills two
  * buffers side by side: the directory, which tells a reader where each bitmap lies, and the
  * bitmaps themselves. Both must keep the order of the images, because a running offset ties each
  * directory record to its bitmap. The images are taken to be square, since only the width is
@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 namespace assets {
 namespace {
@@ -23,13 +24,22 @@
     PutLe16(out, static_cast<int>(value >> 16 & 0xFFFF));
 }
 
-// A device-independent bitmap: header, BGRA rows bottom up, then an all-clear AND mask.
-QByteArray BitmapEntry(const QImage& source) {
+// One bit per pixel, rounded up to whole 32-bit words: 16 px gives 4 bytes, 48 px gives 8.
+int MaskRowBytes(int size) {
+    return (size + 31) / 32 * 4;
+}
+
+// What AppendBitmap adds for an image of this width: 1128 bytes for 16 px.
+qint64 BitmapBytes(int size) {
+    return 40 + static_cast<qint64>(size) * (size * 4 + MaskRowBytes(size));
+}
+
+// Appends a device-independent bitmap: header, BGRA rows bottom up, then an all-clear AND mask.
+void AppendBitmap(QByteArray& out, const QImage& source) {
     // Makes the channels non-premultiplied and fixes the pixel layout that the QRgb reads below
     // rely on.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int size = image.width();
-    QByteArray out;
     PutLe32(out, 40);
     PutLe32(out, size);
     // A 32 px image therefore states a height of 64.
@@ -38,19 +48,16 @@
     PutLe16(out, 32);
     for (int field = 0; field < 6; ++field)
         PutLe32(out, 0);
+    const auto pixelStart = out.size();
+    out.resize(pixelStart + size * size * 4);
+    auto* pixel = reinterpret_cast<uchar*>(out.data()) + pixelStart;
     for (int y = size - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < size; ++x) {
-            out.append(static_cast<char>(qBlue(row[x])));
-            out.append(static_cast<char>(qGreen(row[x])));
-            out.append(static_cast<char>(qRed(row[x])));
-            out.append(static_cast<char>(qAlpha(row[x])));
-        }
+        // A QRgb is 0xAARRGGBB, so its little-endian bytes are blue, green, red, alpha.
+        for (int x = 0; x < size; ++x, pixel += 4)
+            qToLittleEndian<quint32>(row[x], pixel);
     }
-    // One bit per pixel, rounded up to whole 32-bit words: 16 px gives 4 bytes, 48 px gives 8.
-    const int maskRowBytes = (size + 31) / 32 * 4;
-    out.append(QByteArray(maskRowBytes * size, '\0'));
-    return out;
+    out.append(MaskRowBytes(size) * size, '\0');
 }
 
 } // namespace
@@ -60,12 +67,18 @@
     PutLe16(header, 0);
     PutLe16(header, 1); // icon
     PutLe16(header, static_cast<int>(images.size()));
+    qint64 dataBytes = 0;
+    for (const QImage& image : images)
+        dataBytes += BitmapBytes(image.width());
     QByteArray data;
+    data.reserve(static_cast<int>(dataBytes));
     // Bitmaps start after the 6-byte header and one 16-byte record per image: at byte 38 for two
     // images.
     qint64 offset = 6 + 16 * images.size();
     for (const QImage& image : images) {
-        const QByteArray entry = BitmapEntry(image);
+        const auto entryStart = data.size();
+        AppendBitmap(data, image);
+        const auto entryBytes = data.size() - entryStart;
         const int size = image.width();
         // One byte cannot hold 256, so that size is stored as 0.
         header.append(static_cast<char>(size >= 256 ? 0 : size));
@@ -74,13 +87,13 @@
         header.append('\0');
         PutLe16(header, 1);
         PutLe16(header, 32);
-        PutLe32(header, entry.size());
+        PutLe32(header, entryBytes);
         PutLe32(header, offset);
-        offset += entry.size();
-        data.append(entry);
+        offset += entryBytes;
     }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(header + data) == header.size() + data.size();
+    return file.open(QIODevice::WriteOnly) && file.write(header) == header.size()
+        && file.write(data) == data.size();
 }
 
 } // namespace assets
